Every side rib of the leaf has the same thickness and darkness at a given distance from the main rib, and the ribs sit at an even spacing, so the leaf looks stamped. Give each side rib slight differences of its own in place, thickness and density, without visible seams between ribs.

`SideRibs` folds the bent coordinate into repeats of `kSpacing` and keeps only the distance to the nearest whole number. The number itself is lost, so nothing can tell one rib from the next. The width depends only on `off`, and the density is a fixed 0.55. The one irregularity is the small noise term in `bend`, which makes the ribs waver but gives none of them a character of its own.

I want to keep the rounded number and use it to draw three traits per rib: a shift, a width factor and a density factor. `Hash` and `Dice` from the noise header suit this, since the same number and the same half of the leaf always give the same draws, so all points along a rib agree. Raising the noise in `bend` would be the smaller step, but it only bends ribs further and leaves their thickness and density uniform. The half of the leaf goes into the hash as well, because otherwise ribs with equal numbers on the two sides would be twins.

Take two places close to the main rib where `bend / kSpacing + side` is 3.1 and 4.1. Today both are 0.0155 from their rib before the division by `steepness`, with width close to 0.0064 and density 0.55. With the traits, that distance can lie anywhere from 0 to about 0.0341, the width from about 0.0054 to 0.0074, and the density from about 0.506 to 0.594. The height varies too, because `RidgeAt` scales it with `width * 90`.

The risk is a seam where the rounded number changes. A shift of at most 0.12 leaves at least 0.38 of a spacing there, about 0.048 after `steepness` near the main rib. That is more than six of the widest widths, where the exponential is practically zero. Opposite ribs are half a spacing apart, so they still alternate. A test should pin down that repeated calls agree, that neighbouring ribs differ, and that the side ribs contribute nothing noticeable halfway between two of them. Any stored reference picture of the leaf would need renewing.

@@ -19,15 +19,32 @@
   return {std::exp(-t * t * 0.8F) * std::min(1.0F, width * 90), density * Smooth(1.15F, 0.55F, t)};
 }
 
+// How one side rib departs from the common pattern.
+struct RibTraits {
+  float shift;    // towards the tip, in units of the spacing
+  float width;    // times the common width
+  float density;  // times the common density
+};
+
+// `number` counts the side ribs along one half of the leaf; the two halves have traits of their own.
+RibTraits TraitsOf(int number, bool right_half) {
+  Dice dice(Hash(number, right_half ? 1 : 0, 403));
+  return {dice.Between(-0.12F, 0.12F), dice.Between(0.85F, 1.15F), dice.Between(0.92F, 1.08F)};
+}
+
 // Side ribs leave the main one in alternation and bend towards the tip.
 Vein SideRibs(LeafPlace at) {
   constexpr float kSpacing = 0.155F;
   const float side = at.across > 0 ? 0.5F : 0.0F, off = std::abs(at.across);
   const float bend = at.along - 0.72F * off - 0.34F * off * off + 0.010F * Noise(at.along * 5, at.across * 7, 405);
-  const float nearest = (bend / kSpacing + side) - std::round(bend / kSpacing + side);
+  const float rank = bend / kSpacing + side, number = std::round(rank);
+  const RibTraits traits = TraitsOf(static_cast<int>(number), at.across > 0);
+  // Where the number changes, halfway between two ribs, even a shifted rib is too far away to leave a seam.
+  const float away = std::abs(rank - number - traits.shift) * kSpacing;
   // The bent coordinate runs faster than the distance to the rib.
   const float steepness = std::sqrt(1 + (0.72F + 0.68F * off) * (0.72F + 0.68F * off));
-  return RidgeAt(std::abs(nearest) * kSpacing / steepness, Mix(0.0064F, 0.0026F, Smooth(0, 0.7F, off)), 0.55F);
+  const float width = traits.width * Mix(0.0064F, 0.0026F, Smooth(0, 0.7F, off));
+  return RidgeAt(away / steepness, width, 0.55F * traits.density);
 }
 
 // Between the ribs veins close into a net, and within each mesh of it lies a finer one.
